Some refusals raised while a workbook is opened or unpacked give the user a wrong or garbled sentence. A part that passes a size limit below 1 MB is said to unpack to "more than 0 MB". In both too-large messages, a part name containing text such as %1 or %2 comes out altered. An archive with two nameless entries is reported with a blank where the name belongs. Running out of memory while the archive source is set up is reported as damage. Each of these should state the real cause, because this sentence is all the user has to act on. Other messages should keep their wording.

SheetError promises one plain sentence that names the cause. Four refusals here break that promise, although the decision to refuse is right in every one of them. I therefore leave the conditions alone and correct only what is reported. The four are the two TooLarge messages in ZipEntryStream::Read, the repeated-name message in ZipReader::Open, and the failure of zip_source_buffer_create in the same function.

The size message prints m_maxSize >> 20 followed by a fixed "MB". The shift drops everything below a megabyte, so any smaller limit becomes 0. With a limit of 512 bytes, the user reads that the part "unpacks to more than 0 MB", which is true of almost any part and explains nothing. Such limits do occur in practice: the ODS code opens the mimetype entry with its own kMaxMimetypeBytes, which is probably far below a megabyte.

The unit therefore has to follow the limit. From 1 MB up, I keep the megabyte figure exactly as it is now, so those messages do not change. From 1024 bytes up to that point the figure is in KB, and below 1024 it is the plain byte count. The 512-byte limit then gives "more than 512 bytes", and a limit of 102400 gives "more than 100 KB". Cutting to a whole number is harmless, because a part that exceeds the limit also exceeds the figure rounded down from it. Rounding up could make the sentence false.

The second fault is in how both TooLarge messages are built. They chain two calls to QString::arg, with the part name first and the number second. The second call scans the result of the first, part name included, and replaces the lowest-numbered place marker it finds there. A name that contains a marker is therefore treated as part of the template. This is not far-fetched, since package part names may be percent-encoded and "%2C" is an encoded comma, which Qt reads as marker 2 followed by a C.

Take a part named xl/a%2Cb.xml and a limit of 1 MB. Today the second call replaces both occurrences of %2, and the message says that xl/a1Cb.xml unpacks to more than 1 MB, which names a part that does not exist. A name such as xl/%1.xml fares worse: the number goes into the name, because 1 is the lower marker, and the literal "%2 MB" stays in the sentence. The ratio message has the same weakness, with kMaxRatio as the number that ends up in the name.

The arg overload that takes several strings at once replaces all markers in a single pass over the template and never looks inside the inserted text. With it, xl/a%2Cb.xml appears unchanged, followed by the correct limit. Swapping the order of the chained calls would not work, because arg picks the lowest marker and not the intended one. Escaping percent signs in the name would need an unescaping step afterwards. As both messages need the same treatment, I put the single call in one small helper that also sets the TooLarge code. The number has to be passed as a string, so the ratio goes through QString::number, which prints the same digits.

The third fault concerns archives in which two entries have no name. RepeatedName returns an optional holding an empty string in that case, and Open inserts it into "it holds two parts named %1". The sentence then ends in "named ." with nothing in between. I check for the empty string and say that the archive holds two parts without a name. The refusal and its code stay the same, and a repeated name that is not empty is still quoted as before.

The fourth fault is an inconsistency between two failures in Open. When zip_open_from_source fails, the code is taken out of the error and ZIP_ER_MEMORY goes to EntryError, while everything else is called damage. When zip_source_buffer_create fails, the error is released unread and the answer is always that the zip archive cannot be read. That call only allocates a source around the buffer, so a lack of memory is the likeliest reason for it to fail, and the user is told that a sound file is broken.

Both failures should go through the same mapping, so I move that choice into one helper and call it from both places. The code must be read before zip_error_fini, as the later branch already does. Callers will notice that a memory failure at this first step now carries the code EntryError gives it, probably TooLarge, instead of Corrupt. Any other failure there, such as an invalid argument, still reads as damage. The zip_source_free call in the second branch stays where it is.

Tests should pin down the full message text and not just the code. For the size message I would cover a limit of 512 bytes, one of exactly 1024 bytes and one of exactly 1 MB, because the unit changes at the last two. A part named xl/a%2Cb.xml should trip each of the two TooLarge checks and appear unaltered in both messages. An archive with two nameless entries should give the new sentence, and one with an ordinary repeated name the old one. The memory failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -48,6 +48,33 @@
     }
 }
 
+// For failures before any part is involved. Running out of memory says nothing about the file, so
+// it is not reported as damage.
+SheetError OpenError(int zipError)
+{
+    if (zipError == ZIP_ER_MEMORY)
+        return EntryError(zipError, {});
+    return Damaged(QStringLiteral("its zip archive cannot be read"));
+}
+
+// A limit in the largest unit that does not turn it into 0. It is rounded down, so a part that
+// exceeds the limit also exceeds the size named here.
+QString SizeText(std::uint64_t bytes)
+{
+    if (bytes >= 1024 * 1024)
+        return QStringLiteral("%1 MB").arg(bytes >> 20);
+    if (bytes >= 1024)
+        return QStringLiteral("%1 KB").arg(bytes >> 10);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The message has %1 for the part and %2 for the limit. One call to arg fills in both: a second
+// call would also replace a "%2" that belongs to the part name, as in "xl/a%2Cb.xml".
+SheetError PartTooLarge(const QString &message, const std::string &partName, const QString &limit)
+{
+    return SheetError::Make(SheetError::Code::TooLarge, message.arg(QString::fromStdString(partName), limit));
+}
+
 // A part name as packages mean it: no leading separator, '/' for '\\',
 // letters in lower case.
 std::string NormalPartName(std::string_view name)
@@ -90,20 +117,16 @@
         return EntryError(zip_error_code_zip(zip_file_get_error(m_file.get())), m_partName);
     m_inflated += std::uint64_t(got);
     if (m_inflated > m_maxSize)
-        return SheetError::Make(SheetError::Code::TooLarge,
-                                QStringLiteral("The workbook is too large: the part %1 unpacks to more than %2 MB.")
-                                    .arg(QString::fromStdString(m_partName))
-                                    .arg(m_maxSize >> 20));
+        return PartTooLarge(QStringLiteral("The workbook is too large: the part %1 unpacks to more than %2."),
+                            m_partName, SizeText(m_maxSize));
     // Dividing avoids the overflow that multiplying the compressed size could cause. With 50,000
     // compressed bytes, 20,000,399 inflated bytes give 50,000 and pass, while 20,000,400 give
     // 50,001 and are refused. An unknown compressed size is 0, so such an entry fails soon after
     // kRatioFreeSize.
     if (m_inflated > kRatioFreeSize && m_inflated / kMaxRatio > m_compressedSize)
-        return SheetError::Make(SheetError::Code::TooLarge,
-                                QStringLiteral("The workbook is too large: the part %1 expands more than %2-fold, "
-                                               "which no real workbook does.")
-                                    .arg(QString::fromStdString(m_partName))
-                                    .arg(kMaxRatio));
+        return PartTooLarge(QStringLiteral("The workbook is too large: the part %1 expands more than %2-fold, "
+                                           "which no real workbook does."),
+                            m_partName, QString::number(kMaxRatio));
     return std::size_t(got);
 }
 
@@ -123,8 +146,9 @@
     // as the reader and its streams are in use.
     zip_source_t *source = zip_source_buffer_create(data, size, 0, &error);
     if (!source) {
+        const int sourceCode = zip_error_code_zip(&error);
         zip_error_fini(&error);
-        return Damaged(QStringLiteral("its zip archive cannot be read"));
+        return OpenError(sourceCode);
     }
     zip_t *archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     // The code is taken out before zip_error_fini releases the error.
@@ -134,15 +158,17 @@
         // A successful open hands the source to the archive; after a failed one it is still ours
         // to free.
         zip_source_free(source);
-        if (code == ZIP_ER_MEMORY)
-            return EntryError(code, {});
-        return Damaged(QStringLiteral("its zip archive cannot be read"));
+        return OpenError(code);
     }
     // The constructor is private, so make_unique cannot call it. The reader owns the archive from
     // here on, and the return below closes it.
     auto reader = std::unique_ptr<ZipReader>(new ZipReader(std::unique_ptr<zip_t, ZipArchiveCloser>(archive)));
-    if (const std::optional<std::string> twice = reader->RepeatedName())
+    if (const std::optional<std::string> twice = reader->RepeatedName()) {
+        // Entries without a name repeat each other too, but there is nothing to quote.
+        if (twice->empty())
+            return Damaged(QStringLiteral("it holds two parts without a name"));
         return Damaged(QStringLiteral("it holds two parts named %1").arg(QString::fromUtf8(twice->c_str())));
+    }
     return reader;
 }
 
